BM_WalkRecording is meant to show what recording the receiver's stream costs, but the reports it walks carry only zeros as receiver bytes. The recorder writes whole UBX frames and leaves everything else out, so nothing reaches the file and the figure is the cost of discarding padding. The walked reads should carry valid UBX frames, including ones that a report cuts. A recording that fails or lacks frames should be reported as an error, not as a time. The temporary file must stay at a modest size, even if the benchmark then runs a fixed number of iterations and its reported name shows that.

The `Walk` constructor prepares one read's input buffer. For each 64-byte report it sets the byte at `start + 1` to 0x05 and the one at `start + 2` to 1, and it touches nothing else. The buffer belongs to a fresh `DeviceLinkState`, whose `inputReportBuffer` is zero-initialised, so the 61 receiver bytes of every report are zeros. That is enough for a sink that sums bytes, but not for an observer that looks at what the bytes are.

`UbxRecorder` is such an observer. Its contract is that only whole UBX frames are written and that bytes outside any frame, such as the padding after an answer, are left out. A stream of zeros holds no sync pair, so no frame ever starts. `BM_WalkRecording` therefore opens a file, shows the recorder only padding and removes a file that is still empty. The cost of writing, which is the reason for the benchmark, is not in the figure at all, and nothing in the function notices.

Take the first report of a read. Today its marker is 1 and its receiver bytes are 61 zeros; the recorder drops them, and after any number of iterations the file holds 0 bytes. With frames of 100 bytes laid end to end, the same report carries the first 61 bytes of a frame. The second report carries the remaining 39 bytes and the first 22 of the next frame. The recorder has to keep the unfinished start and write the frame once the second report completes it, which is the work a live stream causes.

I choose a 92-byte payload under the NAV-PVT class and ID, because this is one of the messages the program subscribes to and its frame is longer than one report's 61 bytes. A frame of exactly 61 bytes would be simpler, but then every report would end on a frame boundary and the recorder's handling of cut frames would never be measured. The payload itself is a constant 0x5A: nobody decodes it here, and it cannot be mistaken for a sync pair.

One read holds 203 whole reports, so 203 times 61 gives 12383 receiver bytes. That is room for 123 frames of 100 bytes, or 12300 bytes, and the last 83 bytes stay zero. I keep this tail on purpose instead of letting a frame run over into the next read. The same buffer is walked again in every iteration, so a frame cut at the end of the read would be followed by the start of a new one and would be invalid. With the zero tail each read stands on its own, and the recorder also meets some padding.

The sync bytes, the offset of the length field, the overhead and the checksum come from `gnss/ubx_frame.h`, which the program's frame readers share. The checksum covers the bytes from the class to the payload's end, so the span I sum begins after the sync pair and stops before the two checksum bytes. Writing a correct checksum means the benchmark does not depend on whether the recorder verifies it.

Real frames bring a new problem: the file now grows by 12300 bytes per iteration. If the library picks the iteration count by time, a fast disk could lead to hundreds of megabytes in the temporary directory, or fill it. I fix the count at 2000, which gives 24.6 million bytes. Removing and reopening the file inside the loop would also bound it, but that would mix the cost of opening into the figure or need the timer paused. The visible consequence is that the library adds the iteration count to the name it reports; a filter on `BM_WalkRecording` still matches.

The benchmark should also prove that it recorded something. A failed write stops the recorder, and the remaining iterations would then run quickly and look like a good result. I take the reason from `onWriteFailure` into a string that is declared before the recorder, so that it outlives it. After the walk I compare the file's size with the iterations times 12300. Every whole frame reaches a regular file before `receiverBytes` returns, so the size can be read without closing the recorder first.

The comparison is "smaller than expected", not "different". The recorder appends, so a leftover file from an aborted process that had the same process ID could make the file larger without anything being wrong with this run. Either failure goes to `SkipWithError`, so the result carries an error in place of a time, and the file is removed in both cases.

The other users of `Walk` get the same marker and status bytes and the same number of receiver bytes per report; only the values of those bytes differ. Their sums change, but those are only there to keep the work from being optimised away. The size check is what pins the behaviour down: with the present all-zero reports it would find 0 bytes where 24.6 million are expected and report an error. The comment at the top should say that the reports carry UBX frames, since the recorder's figure now depends on it.

@@ -2,14 +2,15 @@
 // What sharing the receiver's stream costs: the bytes per second the TCP
 // server delivers to 1 and to 10 clients on loopback (clients in the same
 // process, drained by the same event loop), and the walk of full 13000-byte
-// reads of 64-byte reports with and without the server or the recorder
-// watching it.
+// reads of 64-byte reports, filled with UBX frames, with and without the
+// server or the recorder watching it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "device/input_reports.h"
+#include "gnss/ubx_frame.h"
 #include "share/ubx_recorder.h"
 #include "share/ubx_server.h"
 #include "tests/support/recording_hid.h"
@@ -92,12 +94,47 @@
   }
 };
 
+constexpr std::size_t kStreamBytes = kReadBytes / kReportLength * kSlice;
+constexpr std::size_t kPayloadBytes = 92;  // NAV-PVT's: its frame never fits into one report
+constexpr std::size_t kFrameBytes = gnss::kUbxFrameOverhead + kPayloadBytes;
+constexpr std::size_t kFramesPerRead = kStreamBytes / kFrameBytes;
+
+// The receiver bytes of one read: whole frames end to end, cut wherever a
+// report ends, then zeros. The recorder writes whole frames and nothing else.
+std::vector<std::uint8_t> streamOfOneRead() {
+  std::vector<std::uint8_t> frame(kFrameBytes, 0x5A);
+  frame[0] = gnss::kUbxSync1;
+  frame[1] = gnss::kUbxSync2;
+  frame[2] = 0x01;
+  frame[3] = 0x07;
+  frame[gnss::kUbxLengthOffset] = static_cast<std::uint8_t>(kPayloadBytes);
+  frame[gnss::kUbxLengthOffset + 1] = 0;
+  gnss::UbxChecksum checksum;
+  checksum.add(std::span<const std::uint8_t>(frame).subspan(
+      gnss::kUbxSyncLength, kFrameBytes - gnss::kUbxSyncLength - gnss::kUbxChecksumLength));
+  frame[kFrameBytes - 2] = checksum.a();
+  frame[kFrameBytes - 1] = checksum.b();
+
+  std::vector<std::uint8_t> stream;
+  stream.reserve(kStreamBytes);
+  for (std::size_t i = 0; i < kFramesPerRead; ++i) {
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  stream.resize(kStreamBytes);
+  return stream;
+}
+
 struct Walk {
   Walk() {
     state->inputReportLength = kReportLength;
+    const std::vector<std::uint8_t> stream = streamOfOneRead();
+    std::size_t taken = 0;
     for (std::size_t start = 0; start + kReportLength <= kReadBytes; start += kReportLength) {
       state->inputReportBuffer[start + 1] = 0x05;
       state->inputReportBuffer[start + 2] = 1;
+      std::copy_n(stream.data() + taken, kSlice,
+                  state->inputReportBuffer.data() + start + device::kReceiverDataOffset);
+      taken += kSlice;
     }
   }
   std::unique_ptr<device::DeviceLinkState> state = std::make_unique<device::DeviceLinkState>();
@@ -133,13 +170,23 @@
 void BM_WalkRecording(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("ubx-sharing-bench-" + std::to_string(::getpid()) + ".ubx");
+  std::string failure;
   share::UbxRecorder recorder;
   std::string error;
   if (!recorder.open(path.string(), error)) std::abort();
+  recorder.onWriteFailure = [&failure](const std::string& reason) { failure = reason; };
   runWalk(state, &recorder, false);
+  // A recording that stopped or left frames out must not pass for a fast one.
+  const std::uintmax_t expected =
+      static_cast<std::uintmax_t>(state.iterations()) * kFramesPerRead * kFrameBytes;
+  if (failure.empty() && std::filesystem::file_size(path) < expected) {
+    failure = "the recording lacks frames";
+  }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_WalkRecording);
+// A fixed count bounds the file: about 25 MB.
+BENCHMARK(BM_WalkRecording)->Iterations(2000);
 
 }  // namespace
 
